The two standalone property view tests, one outside a scroll area and one in stretch mode, cannot use the fixture's shorthand for adding levels and reaching a level's view. They therefore build their controllers by hand, index into the delegate's storage and repeat the same steps for loading and showing the view. Setting up levels and looking up a level's view should be written once and serve both the fixture and these two tests, and the two tests should share their loading steps. Test names, checks, expected values and the order of the view calls must stay as they are.

The duplication comes from where the helpers live. `addLevels` and `subview` are members of the `PropertyViewTest` fixture, yet both work purely on `m_delegate.levels`. The two standalone tests are plain `TEST` cases with a local `Delegate`, so those members are out of their reach. Each of them pushes two `std::make_unique<Controller>(...)` objects by hand, with heights 30 and 20, and later reads `delegate.levels[1]->m_view`. That is the fixture's loop and the fixture's lookup, spelled out again.

Both tests also repeat one sequence word for word: `setDelegate(&delegate)`, then `window.show()`, then `reloadProperties()`. The order matters, because `reloadProperties` does nothing without a delegate or while the view is not shown. A reader comparing the two tests has to confirm that these three lines are the same before seeing what really differs: the stretch test sets a geometry and calls `awakeFromNib`, and the other one does neither.

The level helpers belong on `Delegate`, since that class owns the `levels` vector. Once `addLevels` and `subview` are there, any test with a `Delegate` can use them. I keep the fixture's members of the same names as one-line forwards, so the fixture's tests can go on calling `addLevels` and `subview` unqualified. Making those tests write `m_delegate.addLevels` would touch many more lines and gain nothing.

I considered turning the two standalone tests into `TEST_F` cases on a second fixture. That would tie their suite names to the fixture class, and it would hide the window and its size, which the stretch test needs to show next to its geometry. A small free function, `showWithDelegate`, covers only the three repeated calls. The heights stay in the test body as `addLevels({30, 20})`, because the expected positions such as 20 + 30 + 20 are computed from them and should be readable beside them.

`showWithDelegate` takes the view and the delegate, and shows `view->window()`. In both tests the view is a child of the local `QWidget window`, and `QWidget::window()` returns the top-level ancestor, so the same widget is shown as today. In the stretch test the call has to come after `awakeFromNib`, because today the delegate is set only after waking. I keep it there, so the view receives its calls in the present order.

Take the heights 30 and 20. Today two `push_back` calls leave `levels` with two controllers, and `delegate.levels[1]->m_view` is the 20-point widget. With the shared helper, the loop over `{30, 20}` appends the same two controllers in the same order, and `delegate.subview(1)` returns that same widget. Outside a scroll area its geometry is still expected to be `QRect(0, 70, 0, 20)`. In stretch mode its height is still expected to be 300 - 70 - 4 = 226, and 400 - 70 - 4 = 326 after the resize.

Lifetimes need care, because a `Controller` deletes its widget only when that widget has no parent. Both tests declare `delegate` before `window`, so the window and the view it owns are destroyed first. Leaving both objects as locals in the test body preserves that order, which is another reason not to move them into a holder. `subview` can be `const`, since it only reads the vector, and the `QPointer` converts to a plain `QWidget*` as it already does in the fixture. The index conversion to `size_t` moves along with it.

No new test is needed, because this concerns only how the tests are set up, and the existing checks already pin the outcome. The stacked geometry in both standalone tests would expose a wrong height or order from `addLevels`, and the level count of 2 would expose a missing reload. Every expectation keeps its expected value; only the expression that reaches level 1's view becomes shorter. The comments on waking, working width and ownership remain true and stay beside the lines they explain.

@@ -66,6 +66,14 @@
     void didOpenLevel(MKPropertyView*, int64_t level) override { events.push_back(level + 1); }
     void didCloseLevel(MKPropertyView*, int64_t level) override { events.push_back(-level - 1); }
     std::optional<QString> emptyMessage() override { return empty; }
+
+    // Adds one level per height, in the order given.
+    void addLevels(std::initializer_list<int> heights) {
+        for (const int height : heights)
+            levels.push_back(std::make_unique<Controller>(height));
+    }
+    // The view of the level's controller.
+    QWidget* subview(int level) const { return levels[size_t(level)]->m_view; }
 
     std::vector<std::unique_ptr<Controller>> levels;
     int64_t shut = -1;
@@ -90,10 +98,7 @@
         // that each test loads its levels once, when it shows the view.
         QTest::qWait(30);
     }
-    void addLevels(std::initializer_list<int> heights) {
-        for (const int height : heights)
-            m_delegate.levels.push_back(std::make_unique<Controller>(height));
-    }
+    void addLevels(std::initializer_list<int> heights) { m_delegate.addLevels(heights); }
     // Entering the shown window loads the levels.
     void showView() {
         // Showing an already shown area loads nothing, so later calls reload explicitly.
@@ -102,7 +107,7 @@
         else
             m_area.show();
     }
-    QWidget* subview(int level) const { return m_delegate.levels[size_t(level)]->m_view; }
+    QWidget* subview(int level) const { return m_delegate.subview(level); }
     void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         // Sends the local point and its global position with the given buttons held;
         // QApplication::sendEvent delivers it at once, without the event loop.
@@ -276,18 +281,23 @@
     }
 }
 
+// Shows the window around a view that stands outside any scroll area, then loads the levels: a
+// reload does nothing without a delegate or before the view is shown.
+void showWithDelegate(MKPropertyView* view, Delegate& delegate) {
+    view->setDelegate(&delegate);
+    view->window()->show();
+    view->reloadProperties();
+}
+
 TEST(PropertyViewOutsideAScrollArea, LaysOutWithAWorkingWidthOfZero) {
     Delegate delegate;
-    delegate.levels.push_back(std::make_unique<Controller>(30));
-    delegate.levels.push_back(std::make_unique<Controller>(20));
+    delegate.addLevels({30, 20});
     QWidget window;
     window.resize(200, 200);
     // Never woken and not inside a scroll area, the view lays out with no working width; the
     // window deletes it.
     auto* view = new MKPropertyView(&window);
-    view->setDelegate(&delegate);
-    window.show();
-    view->reloadProperties();
+    showWithDelegate(view, delegate);
     EXPECT_FALSE(view->isStretchMode());
     EXPECT_EQ(view->workingSize(), QSizeF(0, 0));
     EXPECT_EQ(view->levelCount(), 2);
@@ -295,13 +305,12 @@
     // 20 + 30 + 20 + 20 + 4 = 94.
     EXPECT_EQ(view->height(), 20 + 30 + 20 + 20 + 4);
     // Level 1's view starts at 20 + 30 + 20 = 70, is 0 wide, and keeps its 20-point height.
-    EXPECT_EQ(delegate.levels[1]->m_view->geometry(), QRect(0, 70, 0, 20));
+    EXPECT_EQ(delegate.subview(1)->geometry(), QRect(0, 70, 0, 20));
 }
 
 TEST(PropertyViewStretchMode, TheLastOpenLevelFillsTheView) {
     Delegate delegate;
-    delegate.levels.push_back(std::make_unique<Controller>(30));
-    delegate.levels.push_back(std::make_unique<Controller>(20));
+    delegate.addLevels({30, 20});
     QWidget window;
     window.resize(200, 300);
     auto* view = new MKPropertyView(&window);
@@ -309,16 +318,14 @@
     // Woken with a set geometry and a parent that is not a scroll area, the view takes stretch
     // mode.
     view->awakeFromNib();
-    view->setDelegate(&delegate);
-    window.show();
-    view->reloadProperties();
+    showWithDelegate(view, delegate);
     EXPECT_TRUE(view->isStretchMode());
     // The last open level runs from y = 70 to 4 above the bottom, giving a height of 300 − 70 − 4
     // = 226.
-    EXPECT_EQ(delegate.levels[1]->m_view->geometry(), QRect(0, 70, 200, 300 - 70 - 4));
+    EXPECT_EQ(delegate.subview(1)->geometry(), QRect(0, 70, 200, 300 - 70 - 4));
     view->resize(200, 400);
     // A resize lays the levels out again, so the last level follows the new height.
-    EXPECT_EQ(delegate.levels[1]->m_view->height(), 400 - 70 - 4);
+    EXPECT_EQ(delegate.subview(1)->height(), 400 - 70 - 4);
 }
 
 } // namespace
